Many MP3 files carry an APE tag, usually at the end and before the ID3v1 tag, but the audio view knows only ID3 tags. APE tag bytes therefore count as possible audio: a free-format last frame can run on into the tag, and a last frame found after damage has no end of data behind it to confirm it. Please have the view leave out an APE tag at the end of the file, with or without an ID3v1 tag after it, and step over complete APE tags elsewhere. A tag whose two ends disagree must not cost any sound.

`MakeMpegAudioView` decides where the audio data ends with a single test: if the last 128 bytes start with "TAG", `end` is `size - 128`, otherwise it is `size`. Tagging programs commonly put an APE tag directly before that ID3v1 tag, or at the very end when there is none. Such a tag lies inside `end`, so both `StreamOfMostSound` and the later walk treat it as data that may hold frames. `WalkMpegFrames` asks only `Id3v2TagAt` at each position, so an APE tag between joined files is not stepped over as a unit either.

The position of `end` matters beyond speed. By its declared contract, `FrameAt` gives a free-format frame the distance to the next header of its stream, or to `end` when none comes within reach. With an APE tag inside `end`, the last frame can therefore take in the tag's bytes. `StreamFrameAt` accepts a frame followed by another of its stream or by the end of the data. A single last frame that follows damage meets that condition when the audio ends at `end`, but not when a tag comes after it. Binary items such as cover art can also contain byte sequences that look like headers.

Take a file of 10,000 bytes that ends with an APE tag and a 128-byte ID3v1 tag. The APE size field is 200, which covers the items and the footer, and a 32-byte header comes before them, so the tag takes 232 bytes. Today `end` is 9872 and the tag's bytes from 9640 on count as data. With the new `EndBeforeTags`, the footer is read at 9840, the header is confirmed at 9640, and `end` becomes 9640. If the same tag had no header, its size of 200 would put `end` at 9672, where its first item starts.

For a tag between joined files, suppose its header is at 5000 with a size field of 300. `Id3v2TagAt` returns 0 there, so the present walk goes on into the tag and probably examines it byte after byte. With `ApeTagAt` as the second question, `tag` is 332 and the existing `at += tag` puts the walk at 5332, just past the footer. No search budget is spent on the contents.

A size field can be damaged, and trusting it blindly could throw away sound. `ApeTagAt` therefore requires a header at the front, a footer where the size says it should be, and the same size in both. If any of these is missing it returns 0, and the walk handles those bytes as it does now. At the end of the file, a footer that announces a header goes through the same check, and a mismatch leaves `end` where the ID3v1 test put it. An APEv1 footer announces no header, so there is nothing to compare. I accept its size as long as it fits in the file, because refusing it would leave out every APEv1 tag.

Searching backwards for a header instead would miss APEv1 tags and could match text inside the audio. Handling APE tags in the walk alone would not be enough either, because the walk meets the tag only after the last frame's length has been settled. Both places are needed, and they share `ReadApeRecord`, so the record layout is written down once.

The arithmetic needs some care. The size is an unsigned 32-bit field, so `ApeTagAt` compares it with the bytes left before converting it to `int`, and `EndBeforeTags` adds the header in 64 bits. A size under 32 cannot hold the footer and is refused. A tag that fills the whole file makes `end` 0. The walk's loop then never runs, so no stream should be found and the call should return -1.

Tests should pin down a free-format stream followed by an APE tag, with and without an ID3v1 tag, and expect the last frame to end where the tag starts. They should also cover an APEv1 footer, a complete tag between two joined parts, and a footer whose size disagrees with its header. In that last case the view should equal the one made today. Callers such as the DirectShow converter need no change, since the signature and return values of `MakeMpegAudioView` stay the same.

@@ -12,6 +12,44 @@
 #include "sound/mp3_info_frame.h"
 
 namespace {
+// What the 32 bytes at either end of an APE tag record. An APEv1 tag has them at its end only.
+struct APE_RECORD {
+  uint32_t size;  // bytes of the items and of the record at the end
+  uint32_t flags;
+};
+const int kApeRecordBytes = 32;
+const uint32_t kApeHasHeader = 0x80000000u, kApeIsHeader = 0x20000000u;
+
+// Whether the record that starts an APE tag (`header`), or the one that ends it, is at b.
+bool ReadApeRecord(const uint8_t* b, bool header, APE_RECORD* record) {
+  if (memcmp(b, "APETAGEX", 8) != 0) return false;
+  auto word = [b](int i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | (uint32_t)b[i + 3] << 24; };
+  *record = {word(12), word(20)};
+  return ((record->flags & kApeIsHeader) != 0) == header && record->size >= (uint32_t)kApeRecordBytes;
+}
+
+// The bytes of the APE tag at b, header and footer included; 0 when no header starts there or
+// no footer of the same size lies where it says (a damaged size must not pass over sound).
+int ApeTagAt(const uint8_t* b, int left) {
+  APE_RECORD first, last;
+  if (left < 2 * kApeRecordBytes || !ReadApeRecord(b, true, &first)) return 0;
+  if (first.size > (uint32_t)(left - kApeRecordBytes)) return 0;
+  if (!ReadApeRecord(b + first.size, false, &last) || last.size != first.size) return 0;
+  return kApeRecordBytes + (int)first.size;
+}
+
+// Where the file's bytes end without the tags behind the sound: an ID3v1 tag, and an APE tag
+// before it or at the very end. An APE tag that names a header counts only with that header.
+int EndBeforeTags(const uint8_t* bytes, int size) {
+  int end = size > 128 && memcmp(bytes + size - 128, "TAG", 3) == 0 ? size - 128 : size;
+  APE_RECORD last;
+  if (end < kApeRecordBytes || !ReadApeRecord(bytes + end - kApeRecordBytes, false, &last)) return end;
+  bool hasHeader = (last.flags & kApeHasHeader) != 0;
+  int64_t tag = (int64_t)last.size + (hasHeader ? kApeRecordBytes : 0);
+  if (tag > end || (hasHeader && ApeTagAt(bytes + (end - tag), (int)tag) != tag)) return end;
+  return end - (int)tag;
+}
+
 // A frame the walk meets: taken as one of the stream's, or one of another stream passed over
 // whole.
 struct FRAME_MET {
@@ -49,8 +87,9 @@
   return false;
 }
 
-// Walks the frames of the file, ID3v2 tags and whatever lies between frames skipped. A stream's
-// frames are found two in a row, or one right after a frame of its stream taken (the last
+// Walks the frames of the file, ID3v2 tags, complete APE tags and whatever lies between frames
+// skipped. A stream's frames are found two in a row, or one right after a frame of its stream
+// taken (the last
 // before a tag, junk or another format); of a stream passed over, only frames of a known length
 // go on so. With `stream` 0 the walk follows each stream as it comes, taking the frames of
 // every one; otherwise it takes that stream's frames alone and passes over whole the frames of
@@ -68,6 +107,7 @@
   PAIR_WATCH watch = {0, 0, -1};
   for (int at = 0; at + 4 <= end && budget >= 0;) {
     int tag = Id3v2TagAt(bytes + at, end - at);
+    if (tag == 0) tag = ApeTagAt(bytes + at, end - at);
     if (tag > 0) {
       at += tag;
       continue;
@@ -195,7 +235,7 @@
   memset(view, 0, sizeof(*view));
   view->firstFrame = -1;
   if (bytes == nullptr || size < 8) return -1;
-  int end = size > 128 && memcmp(bytes + size - 128, "TAG", 3) == 0 ? size - 128 : size;
+  int end = EndBeforeTags(bytes, size);
   // The stream of the most sound is the file's: a short part of another format before or
   // after it (a jingle, a damaged tag's leftovers) is what gets left out.
   uint32_t stream = StreamOfMostSound(bytes, end);
